Clean up how the setup bundle's trailer is handled. The byte positions of the library size, the archive size and the marker are written out as bare numbers in both `WriteSetupBundle` and `UnpackSetupBundle`. `HasSetupBundle` and `UnpackSetupBundle` each have their own version of the test that tells a bundle from a plain program. A change to one side can silently leave another behind, and setup would then misjudge its own file. The layout and the test should each be settled in one place. The bundle format and the results callers get must stay as they are.

The trailer is a small fixed record, but three functions each handle it by hand. `WriteSetupBundle` puts the library size at offset 0, the archive size at offset 8 and `kMagic` at offset 24. `UnpackSetupBundle` repeats the same three offsets to read those fields back. `HasSetupBundle` does not use the offsets at all: it seeks back from the end by the length of the marker and compares only those eight bytes. All three agree today, so this is not a wrong result but a format whose definition is scattered.

The duplicated test matters most because of how setup uses it. `SetupMain.cpp` calls `HasSetupBundle` on `/proc/self/exe` and also calls `UnpackSetupBundle` on the same path. If the two tests ever drift apart, the first can say that a bundle is present while the second returns false for the same file. Both functions already require at least `kTrailerSize` bytes and a matching marker at the end, so one test can serve both without changing what either accepts.

I want a plain `Trailer` struct with the two sizes, and two helpers in the anonymous namespace: `EncodeTrailer` turns the struct into the 32 bytes, and `ReadTrailer` takes an open stream and the file's length and gives the struct back. The offsets 8 and 24 then stand next to each other in this pair of functions. Named offset constants would be a smaller step, but they would leave the length check, the seek, the read and the comparison duplicated. Writing the struct to the file directly would tie the format to the machine's byte order, which `PutU64` and `GetU64` avoid, so the helpers keep using those two.

`ReadTrailer` returns `std::optional<Trailer>` rather than a `Result`. A file without a trailer is a normal plain program, and `UnpackSetupBundle` answers false for it instead of reporting an error. An empty optional says exactly that, and `HasSetupBundle` only has to ask whether there is a value. The failure to open the file stays with the callers, because they treat it differently: `UnpackSetupBundle` returns `NotFound`, while `HasSetupBundle` returns false. This needs `<optional>` among the includes.

Take a bundle of 1000 bytes with a library of 100 bytes and an archive of 200. The present `UnpackSetupBundle` seeks to 968, reads 32 bytes, finds the marker and decodes 100 and 200, which leaves a payload of 968. With the helper, the seek, the read and the decoding happen in `ReadTrailer`, and the same three values reach the bounds check that follows. The present `HasSetupBundle` seeks to 992 and reads 8 bytes; afterwards it reads from 968 and compares the last 8 of the 32 bytes, so it still returns true.

A file of 31 bytes whose last eight are the marker is the interesting short case. Today both functions reject it on length before they read anything, and `ReadTrailer` does the same by returning `std::nullopt` first. That order also matters for the arithmetic, since `length - kTrailerSize` would wrap around for a shorter file. The later `payload` subtraction in `UnpackSetupBundle` stays safe as well, because a trailer is only present when the length is at least 32. If the read fails, the stream test gives an empty optional, so both callers still answer false.

The sizes are not validated in `ReadTrailer`. Whether they fit the file is a question for unpacking, where a misfit is corruption, and moving that check would make `HasSetupBundle` stricter than it is now. The comment on `kMagic` names the two public functions as the ones that compare the marker, so it has to name `ReadTrailer` instead.

The existing test in `InstallerRulesTest.cpp` writes a bundle, recognises it, unpacks it, and covers a plain program, a missing file and a damaged one. That should keep passing as it stands. It would be worth pinning the 31-byte file with a marker as a plain program for both functions. A comparison of a written bundle's last 32 bytes with fixed expected values would help too, because a round trip alone cannot notice an offset that changes in both helpers at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/ArchiveLibrary.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Eight marker bytes that end every bundle; HasSetupBundle and UnpackSetupBundle compare only
+// Eight marker bytes that end every bundle; ReadTrailer compares only
 // these to tell a bundle from a plain program.
 constexpr std::array<char, 8> kMagic = {'T', 'A', 'V', 'B', 'N', 'D', 'L', '1'};
 // From the trailer's start, bytes 0–7 hold the library size, 8–15 the archive size, and 16–23 stay
@@ -34,6 +35,31 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The sizes a trailer names; EncodeTrailer and ReadTrailer hold its byte layout.
+struct Trailer {
+  uint64_t library_size = 0;
+  uint64_t archive_size = 0;
+};
+
+std::array<char, kTrailerSize> EncodeTrailer(const Trailer& trailer) {
+  std::array<char, kTrailerSize> bytes{};
+  PutU64(bytes.data(), trailer.library_size);
+  PutU64(bytes.data() + 8, trailer.archive_size);
+  std::memcpy(bytes.data() + 24, kMagic.data(), kMagic.size());
+  return bytes;
+}
+
+// Reads the trailer of the `length` bytes long file behind `in`. It gives nothing when the file is
+// too short to carry one, cannot be read there or does not end in kMagic.
+std::optional<Trailer> ReadTrailer(std::ifstream& in, uint64_t length) {
+  if (length < kTrailerSize) return std::nullopt;
+  std::array<char, kTrailerSize> bytes{};
+  in.seekg(static_cast<std::streamoff>(length - kTrailerSize));
+  in.read(bytes.data(), bytes.size());
+  if (!in || std::memcmp(bytes.data() + 24, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  return Trailer{GetU64(bytes.data()), GetU64(bytes.data() + 8)};
 }
 
 // Appends the whole of `file` to `out`. It gives NotFound when `file` cannot be opened and IoError
@@ -79,10 +105,7 @@
     TAVREL_RETURN_IF_ERROR(Append(bundle, program));
     TAVREL_RETURN_IF_ERROR(Append(bundle, library));
     TAVREL_RETURN_IF_ERROR(Append(bundle, archive));
-    std::array<char, kTrailerSize> trailer{};
-    PutU64(trailer.data(), library_size);
-    PutU64(trailer.data() + 8, archive_size);
-    std::memcpy(trailer.data() + 24, kMagic.data(), kMagic.size());
+    const auto trailer = EncodeTrailer({library_size, archive_size});
     // The trailer goes last, after the three copies, so its sizes describe the two files just in
     // front of it.
     bundle.write(trailer.data(), trailer.size());
@@ -100,27 +123,19 @@
 
 bool HasSetupBundle(const fs::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  // A file shorter than a trailer cannot carry one. Opening with ate makes tellg return the
-  // length.
-  if (!in || static_cast<uint64_t>(in.tellg()) < kTrailerSize) return false;
-  std::array<char, kMagic.size()> magic{};
-  in.seekg(-static_cast<std::streamoff>(magic.size()), std::ios::end);
-  in.read(magic.data(), magic.size());
-  return in && magic == kMagic;
+  // Opening with ate makes tellg return the length.
+  return in && ReadTrailer(in, static_cast<uint64_t>(in.tellg())).has_value();
 }
 
 Result<bool> UnpackSetupBundle(const fs::path& self, const fs::path& into) {
   std::ifstream in(self, std::ios::binary | std::ios::ate);
   if (!in) return Status::NotFound(self.string() + ": cannot be read");
   auto length = static_cast<uint64_t>(in.tellg());
-  if (length < kTrailerSize) return false;
-  std::array<char, kTrailerSize> trailer{};
-  in.seekg(static_cast<std::streamoff>(length - kTrailerSize));
-  in.read(trailer.data(), trailer.size());
+  std::optional<Trailer> trailer = ReadTrailer(in, length);
   // A short or unmarked file is a plain program and gives false, not an error.
-  if (!in || std::memcmp(trailer.data() + 24, kMagic.data(), kMagic.size()) != 0) return false;
-  uint64_t library_size = GetU64(trailer.data());
-  uint64_t archive_size = GetU64(trailer.data() + 8);
+  if (!trailer) return false;
+  uint64_t library_size = trailer->library_size;
+  uint64_t archive_size = trailer->archive_size;
   uint64_t payload = length - kTrailerSize;
   // The test is split so no sum can overflow. With length 1000 the payload is 968; sizes 100 and
   // 200 pass. That puts the archive at 768 and the library at 668, and the program fills bytes
